Importing a large KTimeTracker calendar does more work per event than it needs to. The text properties of an event are found by walking its whole property list once for each kind of text. The full "Parent / Child" name of a task is put together again, with several map lookups per level, every time it is asked for, although a calendar usually has many events for few tasks. Years of tracked time multiply both costs. Make this part of the read cheaper, while projects, comments, tags and reported problems stay exactly as they are.

The cost of reading a calendar grows with its events, since there are usually far more of them than to-dos. Two pieces of work on that path are repeated without need: collecting an event's texts, and naming the task it belongs to.

For the texts, `values` takes one property kind and walks the component from `icalcomponent_get_first_property` to the last match. It has to go to the end of the property list, because it returns all values of that kind. An event that is imported needs it four times: for `ICAL_XLICERROR_PROPERTY`, `ICAL_DESCRIPTION_PROPERTY`, `ICAL_COMMENT_PROPERTY` and `ICAL_CATEGORIES_PROPERTY`. If an event has 12 properties, that is 48 steps to pick out perhaps three strings.

For the names, `taskName` climbs from a uid to its parents. Each level costs one `tasks.contains` and two `tasks.value` calls, and each `value` call copies the whole pair just to use one half of it. With C under B under A, one call makes ten lookups, counting the last `contains` that fails, then three prepends and a join to give "A / B / C". Every imported event related to a task becomes an interval of that task's project, so the same climb is probably repeated for each event of that task.

I replace `values` with `readTexts`, which walks the properties once with `ICAL_ANY_PROPERTY` and sorts the texts by `icalproperty_isa` into four lists in an `EventTexts`. The event with 12 properties then takes 12 steps. The texts are read the same way as before, through `icalvalue_get_text` and `textOf`, and empty values are still left out. That last point matters for the error list too, because an event is dropped whenever that list is not empty.

Keeping four separate lists, rather than appending straight to one comment string, preserves the order of the result. Suppose an event holds DESCRIPTION "a", COMMENT "b" and DESCRIPTION "c", in that order. Today the comment is "a", "c", "b" on three lines, since all descriptions come before all comments. With `texts.descriptions + texts.comments` it is the same three lines in the same order. A single list filled during the walk would give "a", "b", "c", which would be a visible change. It could also affect which intervals count as duplicates, as those are matched on comment and tags.

For the names, I keep a second hash, `fullNames`, next to `tasks`. `taskName` looks there first and builds the name only when the uid is new to it. For 1000 events of task C, the present lambda makes 10,000 lookups in `tasks`. The new one makes four, all for the first event, plus one lookup in `fullNames` per call and a single insert. The climb itself also becomes cheaper, because one `constFind` per level replaces the three lookups, and the pair is read through the iterator instead of being copied.

I considered working out the full name of every to-do before the events are read. That would do the climb for tasks that no event refers to, and it needs a second loop. Filling the hash on demand costs nothing for unused tasks and leaves the way `taskName` is called as it is. I also leave the RELATED-TO lookup as a separate call. It wants only the first property of its kind, so it can stop at the first match, and moving it into the walk would mix a property pointer in with the texts for little gain.

The odd cases in the climb have to survive. A loop among parents must still end, so the limit of 32 levels stays and is tested together with the iterator. A task that is its own parent gives its summary 32 times, today and afterwards. A parent uid that matches no task ends the climb, as the failed `contains` does now. A task with an empty summary and no parent gets an empty name. Because `fullNames` is checked by iterator and not by an empty string, that name also counts as known and is not built again. The hash is safe to keep for the whole read if `tasks` does not change after the to-dos are gathered, which is worth checking in the rest of the function.

One small cost moves the other way: an event with an error property now has its other texts read as well before it is dropped. Such events should be rare, and the extra work is limited to strings found in a walk that is needed anyway. The problem text still joins the same errors with a space, so the message does not change.

Nothing else has to follow, since both helpers are local to this reader. A test should pin down results rather than speed: several events on one nested task that all get "A / B / C", a parent loop that ends, and interleaved DESCRIPTION and COMMENT values that keep descriptions first. Two CATEGORIES values, one of them "x,,y", should give their tags in order without an empty one, and an event with X-LIC-ERROR should still be reported and left out.

@@ -39,17 +39,43 @@
     return floating.isValid() ? std::optional<qint64>(floating.toSecsSinceEpoch()) : std::nullopt;
 }
 
-// All values of one kind of property, each on a line of its own.
-QStringList values(icalcomponent *component, icalproperty_kind kind) {
-    QStringList found;
-    for (icalproperty *p = icalcomponent_get_first_property(component, kind); p;
-         p = icalcomponent_get_next_property(component, kind)) {
+// The texts of one event by kind of property, each list in the order of the event.
+struct EventTexts {
+    QStringList errors; // X-LIC-ERROR
+    QStringList descriptions;
+    QStringList comments;
+    QStringList categories;
+};
+
+// Gathers all texts in a single walk over the event's properties.
+EventTexts readTexts(icalcomponent *event) {
+    EventTexts texts;
+    const auto add = [](QStringList &found, icalproperty *p) {
         const QString value = textOf(icalvalue_get_text(icalproperty_get_value(p)));
         // Empty values are left out.
         if (!value.isEmpty())
             found.append(value);
+    };
+    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+        switch (icalproperty_isa(p)) {
+        case ICAL_XLICERROR_PROPERTY:
+            add(texts.errors, p);
+            break;
+        case ICAL_DESCRIPTION_PROPERTY:
+            add(texts.descriptions, p);
+            break;
+        case ICAL_COMMENT_PROPERTY:
+            add(texts.comments, p);
+            break;
+        case ICAL_CATEGORIES_PROPERTY:
+            add(texts.categories, p);
+            break;
+        default:
+            break;
+        }
     }
-    return found;
+    return texts;
 }
 
 // The line each component of a kind begins on, in the order the parser keeps them.
@@ -94,15 +120,21 @@
                      {textOf(icalcomponent_get_summary(todo)),
                       parent ? textOf(icalproperty_get_relatedto(parent)) : QString()});
     }
-    const auto taskName = [&tasks](QString uid) {
+    // Many events share a task, so each full name is put together once, when first asked for.
+    QHash<QString, QString> fullNames; // uid -> full name
+    const auto taskName = [&tasks, &fullNames](const QString &uid) {
+        const auto known = fullNames.constFind(uid);
+        if (known != fullNames.cend())
+            return *known;
         QStringList names;
         // Walks up at most 32 levels, so a loop among parents still ends, and stops at the first
         // uid that names no task. Example: C under B under A gives "A / B / C".
-        for (int depth = 0; tasks.contains(uid) && depth < 32; ++depth) {
-            names.prepend(tasks.value(uid).first);
-            uid = tasks.value(uid).second;
+        auto task = tasks.constFind(uid);
+        for (int depth = 0; task != tasks.cend() && depth < 32; ++depth) {
+            names.prepend(task->first);
+            task = tasks.constFind(task->second);
         }
-        return names.join(QStringLiteral(" / "));
+        return *fullNames.insert(uid, names.join(QStringLiteral(" / ")));
     };
 
     const QList<int> eventLines = beginLines(lines, u"BEGIN:VEVENT");
@@ -121,9 +153,9 @@
         const int line = eventLines.value(index++);
         // libical adds X-LIC-ERROR properties where it could not read a part; any one of them
         // drops the event.
-        const QStringList errors = values(event, ICAL_XLICERROR_PROPERTY);
-        if (!errors.isEmpty()) {
-            result.addProblem(file, line, tr("unreadable event: %1").arg(errors.join(u' ')));
+        const EventTexts texts = readTexts(event);
+        if (!texts.errors.isEmpty()) {
+            result.addProblem(file, line, tr("unreadable event: %1").arg(texts.errors.join(u' ')));
             continue;
         }
         icalproperty *related = icalcomponent_get_first_property(event, ICAL_RELATEDTO_PROPERTY);
@@ -151,12 +183,10 @@
         entry.start = *start;
         entry.end = end;
         // All DESCRIPTION values come first, then all COMMENT values, one per line of the comment.
-        entry.comment =
-            (values(event, ICAL_DESCRIPTION_PROPERTY) + values(event, ICAL_COMMENT_PROPERTY))
-                .join(u'\n');
+        entry.comment = (texts.descriptions + texts.comments).join(u'\n');
         // Each CATEGORIES value is split on commas, empty parts dropped; a tag given twice is kept
         // twice.
-        for (const QString &categories : values(event, ICAL_CATEGORIES_PROPERTY))
+        for (const QString &categories : texts.categories)
             entry.tags += categories.split(u',', Qt::SkipEmptyParts);
         entry.file = file;
         entry.line = line;
